The tests of the fuzz check's UTF-8 and JSON readers mostly sample the border between valid and invalid input with single hand-picked values: one surrogate, one value above U+10FFFF. A reader that is wrong one step further along would still pass, and the fuzz target would then trust it. Please pin those limits from both sides, including over-long and cut UTF-8 characters, the ends of the surrogate escape ranges, malformed numbers, JSON documents cut at any byte, and white space anywhere inside a document. The existing cases stay, and the readers themselves do not change.

The two readers, utf8_error and json_error, are what the fuzz target uses to decide that rendered output is sound. If one of them is too lenient, broken output passes as good and no fuzz run ever reports it. If it is too strict, sound output is reported as a finding. The tests of these readers are therefore the only guard on the guard, and they should be strongest exactly where input turns from valid to invalid.

Today both tests walk a table of literal cases and compare each answer. That is a good form for showing messages and positions, but it covers a range by one member. The UTF-8 table has "x\xED\xA0\x80" for the surrogates, which is U+D800, the first of them, and "\xF4\x90\x80\x80" for values above Unicode, which is U+110000, the first value too large. The JSON table has `\udc00` and `\ud800`, again the low ends of the two surrogate halves.

Take a reader that refuses a lead byte 0xED only when the second byte is exactly 0xA0. It passes the present surrogate case, which expects "invalid UTF-8 at byte 1", and it would wrongly accept "\xED\xBF\xBF", the bytes of U+DFFF. Nothing in the neighbouring cases notices. With the new test, 0xDFFF written in three bytes gives those same bytes, and the expected answers are three U+FFFD from repair_utf8 and "invalid UTF-8 at byte 0" from utf8_error, so such a reader fails.

For UTF-8 I prefer to build the bytes rather than write more literals. A small helper, encode, writes a value in a chosen number of bytes without asking whether that form is allowed. The test then takes the values on both sides of each limit, from 0 and 0x7F up to 0x10FFFF, 0x110000 and 0x1FFFFF, and writes each in every length from one to four that can hold it. That produces over-long forms next to the correct ones without a long list of hex strings.

The rule for the expected answer is short enough to state in the test: a form is a character when it is the shortest one for its value, the value is no surrogate, and it is at most 0x10FFFF. Anything else starts with a byte that begins no character and goes on with lone continuation bytes. Since repair_utf8 replaces each such byte separately, an ill-formed form of n bytes becomes n copies of kR, and the error is at byte 0.

Value 0 shows both outcomes. In one byte it is a plain NUL character, so utf8_error must return an empty string and repair_utf8 must return the byte unchanged. In two bytes it is "\xC0\x80", which some encoders do write for NUL, and the test expects two U+FFFD and an error. Because the strings are built with an explicit length, the NUL byte does not cut them short on the way into a std::string_view.

I considered sweeping all code points instead. That would be more than a million string comparisons for little extra, since a reader of this kind decides by ranges and goes wrong at their ends. What the limits do not cover is how a reader finds its place again after a broken character, and that belongs in the table. So I put three cases there: a four-byte character one byte short, a lone lead byte directly before a whole character, and a two-byte fragment directly before one. In the last two the good character must survive.

In the JSON table, the escapes at the other ends fit the existing pattern. `\udfff` and `\udbff` alone must give the same messages as `\udc00` and `\ud800`, at byte 7, because the opening quote and one six-byte escape come before it. One string holds `\ud7ff` and `\ue000`, the neighbours of the surrogate range, followed by the lowest and the highest valid pair, and must be accepted. This checks that the refusals do not reach too far.

Malformed numbers go into the same table because their positions matter. "-01" and "1.5.2" are complete numbers followed by leftover text, so the error stands at byte 2 and byte 3. "+1" and ".5" never begin a JSON value, so the error stands at byte 0.

Cut documents are better generated than listed. I take one document with nested containers, numbers, literals, an escaped key, a surrogate pair and a raw three-byte character, 62 bytes in all. It must be accepted whole, and each shorter prefix must be refused, including the empty one. A cut inside `true` or inside the raw character is then covered without my choosing it. I compare only against the empty string, because the message rightly depends on where the cut falls. Appending "1" must give "text after the value at byte 62", and the test computes that number from the size.

White space needs a separate document, since a space inside a string is valid. `[1,-2.5,[true,null],{}]` has no strings, so a space, tab, line feed or carriage return at any inner position either separates two tokens or splits one. The reader's contract allows no white space between tokens, so for example `{ }` in place of `{}` must be refused even though ordinary JSON permits it. I keep to inner positions, which is what that contract speaks about.

The readers need no change for this, and the answers I expect come from their documented contract and from the neighbouring cases. Failures have to be easy to read: the UTF-8 test names the value and the number of bytes, and the JSON tests print the offending text. The helper uses std::uint32_t and the loops use std::size_t, so the file should include `<cstdint>` and `<cstddef>` itself. The comment at the top also has to mention the built inputs, because it now speaks only of cases with known answers.

@@ -1,8 +1,11 @@
-// The fuzz target's check: its UTF-8 and JSON readers on cases with known answers, and the
-// check itself over every saved fuzz input and every test data file (each must keep every
-// invariant; a fuzz finding becomes a regression test by being saved in tests/fuzz/regressions).
+// The fuzz target's check: its UTF-8 and JSON readers on cases with known answers and on inputs
+// built around the limits of what they accept, and the check itself over every saved fuzz input
+// and every test data file (each must keep every invariant; a fuzz finding becomes a regression
+// test by being saved in tests/fuzz/regressions).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,19 @@
 using hs::fuzz::utf8_error;
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The value written in the UTF-8 pattern of n bytes (1 to 4), allowed or not: the caller sees to
+// it that the value fits.
+std::string encode(std::uint32_t value, std::size_t n) {
+    const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(n, '\0');
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(marks[n - 1] | value);
+    return out;
+}
 
 struct Utf8Case {
     std::string bytes;
@@ -49,11 +65,38 @@
         {"x\xED\xA0\x80", "x" + kR + kR + kR, "invalid UTF-8 at byte 1"},    // a surrogate
         {"\xF4\x90\x80\x80", kR + kR + kR + kR, "invalid UTF-8 at byte 0"},  // above U+10FFFF
         {"ab\xFF", "ab" + kR, "invalid UTF-8 at byte 2"},
+        {"\xF0\x9F\x82", kR + kR + kR, "invalid UTF-8 at byte 0"},             // one byte short
+        {"\xC3\xC3\xA9", kR + "\xC3\xA9", "invalid UTF-8 at byte 0"},          // then a whole one
+        {"\xE2\x82\xC3\xA9", kR + kR + "\xC3\xA9", "invalid UTF-8 at byte 0"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.bytes;
         EXPECT_EQ(utf8_error(c.bytes), c.error) << c.bytes;
         EXPECT_EQ(utf8_error(c.repaired), "") << c.bytes;
+    }
+}
+
+// The values on both sides of each limit (of the encoded lengths, the surrogates and Unicode
+// itself), each written in every length that holds it: only the shortest form of a value that is
+// no surrogate and at most U+10FFFF is a character; any other is repaired byte by byte.
+TEST(FuzzCheck, Utf8LimitsInEveryLength) {
+    const std::uint32_t values[] = {0,      0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,
+                                    0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+    const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // n bytes hold less than this
+    for (const std::uint32_t value : values) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        bool shortest = true;
+        for (std::size_t n = 1; n <= 4; ++n) {
+            if (value >= ends[n - 1]) continue;
+            const bool good = shortest && !surrogate && value <= 0x10FFFF;
+            shortest = false;
+            const std::string bytes = encode(value, n);
+            std::string repaired = good ? bytes : "";
+            for (std::size_t i = 0; !good && i < n; ++i) repaired += kR;
+            const std::string error = good ? "" : "invalid UTF-8 at byte 0";
+            EXPECT_EQ(repair_utf8(bytes), repaired) << value << " in " << n << " bytes";
+            EXPECT_EQ(utf8_error(bytes), error) << value << " in " << n << " bytes";
+        }
     }
 }
 
@@ -82,10 +125,45 @@
         {R"("\udc00")", "unpaired low surrogate at byte 7"},
         {R"("\ud800")", "unpaired high surrogate at byte 7"},
         {R"("\ud800\u0041")", "unpaired high surrogate at byte 13"},
+        {R"("\udfff")", "unpaired low surrogate at byte 7"},
+        {R"("\udbff")", "unpaired high surrogate at byte 7"},
+        {R"("\ud7ff\ue000\ud800\udc00\udbff\udfff")", ""},  // the neighbours and the end pairs
+        {"-01", "text after the value at byte 2"},
+        {"1.5.2", "text after the value at byte 3"},
+        {"+1", "expected a value at byte 0"},
+        {".5", "expected a value at byte 0"},
         {std::string(65, '[') + std::string(65, ']'), ""},
         {std::string(66, '[') + std::string(66, ']'), "nesting too deep at byte 65"},
     };
     for (const auto& [json, error] : cases) EXPECT_EQ(json_error(json), error) << json;
+}
+
+// A document is refused wherever it is cut: in a key, an escape, a character, a literal, a number
+// or between tokens. Text after its end is refused too.
+TEST(FuzzCheck, JsonReaderRefusesEveryCut) {
+    const std::string json = R"({"a":[1,-0.25,true,null],"b\n":{"c":"\ud83d\ude00)"
+                             "\xE2\x82\xAC"
+                             R"("},"d":[]})";
+    ASSERT_EQ(json_error(json), "");
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        const std::string cut = json.substr(0, n);
+        EXPECT_NE(json_error(cut), "") << cut;
+    }
+    EXPECT_EQ(json_error(json + "1"),
+              "text after the value at byte " + std::to_string(json.size()));
+}
+
+// The document holds no string, so white space at any place inside it is an error.
+TEST(FuzzCheck, JsonReaderRefusesWhiteSpaceInside) {
+    const std::string json = "[1,-2.5,[true,null],{}]";
+    ASSERT_EQ(json_error(json), "");
+    for (const char space : std::string_view(" \t\n\r")) {
+        for (std::size_t at = 1; at < json.size(); ++at) {
+            std::string spaced = json;
+            spaced.insert(at, 1, space);
+            EXPECT_NE(json_error(spaced), "") << spaced;
+        }
+    }
 }
 
 std::string read_file(const fs::path& path) {
